Choosing a language whose window catalogue is listed but cannot be loaded leaves the program in a mix. The previous language's texts are gone, the window falls back to the bare source words, dates and numbers and possibly the file dialogs go over to the new language, and `chooseLanguage` still reports success. In that case it should return false and leave the language in use exactly as it was: window texts, toolkit texts and default locale. Choosing a language whose catalogue loads should work as it does today, including when the toolkit has no texts for that language.

`chooseLanguage` refuses a language that `windowLanguages()` does not contain, and past that check it assumes that nothing can go wrong. It removes and deletes both installed translators first, and only then tries to load the new window catalogue. The result of `window->load` decides whether that translator is installed, but nothing else depends on it. On failure the function carries on, sets the default locale, looks for the toolkit's catalogue and returns true.

The header promises that a false return changes nothing, and that true means the window's texts are now in the chosen language. A load failure breaks the second promise without giving the caller any sign of it. `windowLanguages()` probably goes by which catalogue files are present, so being listed says little about whether `QTranslator` accepts the contents. A truncated or otherwise invalid `.qm` file would pass the check and then fail to load. Since the catalogues are compiled in, this points to a faulty build rather than a user's mistake, which is one more reason not to report it as success.

Suppose Russian is in use and the catalogue folder also holds a `korvix_de.qm` with unusable contents. Under the present lines, `chooseLanguage("de")` deletes the Russian translators, fails to load the German one, sets the default locale to `QLocale("de")`, installs German toolkit texts if it finds any, and returns true. The window then shows the English source words, with counted texts such as "%n LED(s) lit" keeping their "(s)", because only a catalogue holds the proper forms. Around them, the dates and perhaps the dialogs are German. Under the new lines the same call gets a null pointer from `windowTranslator`, returns false before it touches anything, and the program stays Russian throughout.

The cause is the order of the steps, so I want everything that can fail to happen before anything is taken out. I load the window's translator first and return false if there is none. Then I load the toolkit's translator, and only after that do I call `remove` on the two old ones. The alternative is to keep the present order and reinstall the old translators on failure, but `remove` deletes them, so they would have to be loaded again or kept alive somewhere. Each removal and installation also makes Qt send a language change event, so a rollback would make widgets retranslate for a switch that never happened.

I could also make `windowLanguages()` try to load each file and list the ones that succeed. That would make a mere listing read every catalogue, and `chooseLanguage` would still have to check the load it actually relies on. Checking the result where the translator is used is smaller and covers the case by itself.

The toolkit's catalogue deserves different treatment. `toolkitTranslator` already returns null when none of its folders has a usable file, and today that does not make the choice fail. I keep it so, because the window's own words are still right and only the toolkit's labels stay English. For English no toolkit catalogue is looked up at all, so that pointer is simply null. The small `install` helper accepts null and leaves the place empty, which lets both languages go through the same final steps.

For a successful choice I keep the present sequence: both old translators out, window translator in, default locale set, toolkit translator in. The sequence matters because Qt searches the most recently installed translator first, so the toolkit's catalogue keeps its precedence over the window's. The parent stays the application object, now set in `install` for both translators. Passing the `unique_ptr`s into the helper needs `std::move`, hence `<utility>`.

The window tests already check that both "en" and "de" behave, with "de" refused because the window does not speak it. A new test should register a resource with an invalid catalogue under `:/i18n`, choose Russian, then choose the broken language, and check for false, an unchanged `QLocale()` and a text that is still Russian. What `main.cpp` does with a false result at start still has to be checked; in that case no translator is installed yet and the default locale stays the system's.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "texts/screen_text.h"
 
@@ -45,6 +46,15 @@
     translator = nullptr;
 }
 
+// Puts a loaded translator in an empty place; without one the place stays empty.
+void install(QPointer<QTranslator>& place, std::unique_ptr<QTranslator> loaded) {
+    if (loaded) {
+        loaded->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(loaded.get());
+        place = loaded.release();
+    }
+}
+
 // The toolkit's own texts in the language, from the program's copy where the
 // build compiled one in (a static Qt has no translations folder on the user's
 // machine), the toolkit's translations folder, or a "translations" folder beside
@@ -60,6 +70,16 @@
         }
     }
     return nullptr;
+}
+
+// The window's texts in the language, from the catalogue compiled in; null when
+// the catalogue does not load.
+std::unique_ptr<QTranslator> windowTranslator(const QString& language) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("korvix_") + language, kCatalogueFolder)) {
+        return nullptr;
+    }
+    return translator;
 }
 
 }  // namespace
@@ -105,27 +125,24 @@
     if (!windowLanguages().contains(language)) {
         return false;
     }
+    // Both catalogues are read before anything is taken out: when the window's
+    // does not load, the language in use stays whole.
+    std::unique_ptr<QTranslator> window = windowTranslator(language);
+    if (!window) {
+        return false;
+    }
+    // English is the toolkit's own language; any other gets its catalogue and
+    // its dates, numbers and sizes.
+    const bool english = language == QStringLiteral("en");
+    std::unique_ptr<QTranslator> toolkit = english ? nullptr : toolkitTranslator(language);
+
     InstalledTranslators& translators = installed();
     remove(translators.window);
     remove(translators.toolkit);
-
-    auto window = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (window->load(QStringLiteral("korvix_") + language, kCatalogueFolder)) {
-        QCoreApplication::installTranslator(window.get());
-        translators.window = window.release();
-    }
-    // English is the toolkit's own language; any other gets its catalogue and
-    // its dates, numbers and sizes.
-    if (language == QStringLiteral("en")) {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        return true;
-    }
-    QLocale::setDefault(QLocale(language));
-    if (std::unique_ptr<QTranslator> toolkit = toolkitTranslator(language)) {
-        toolkit->setParent(QCoreApplication::instance());
-        QCoreApplication::installTranslator(toolkit.get());
-        translators.toolkit = toolkit.release();
-    }
+    install(translators.window, std::move(window));
+    QLocale::setDefault(english ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                : QLocale(language));
+    install(translators.toolkit, std::move(toolkit));
     return true;
 }
 
